A click on the status icon right after start-up can leave the popup waiting, possibly for seconds, until its page has drawn its first frame. The popup then appears at the position worked out at the click, with its background in the colours of that moment. If the tray has moved our icon in the meantime, the popup opens away from it, and a changed appearance leaves the background out of date. A popup that had to wait for its first frame should open where the icon is when the wait ends, in the current appearance. If the icon is gone by then, the position from the click is still right.

When the status item is clicked, `toggleTray` reads the icon's rectangle, computes `frame` from it with `tray::popupFrame`, and colours the material from `state_.appearance()`. That is correct for a popup that shows at once. The popup can also be opened before its page has drawn anything, and in that case the frame is parked in `waitingFrame_` until `firstFrameDrawn` or `reveal` picks it up.

Both of those functions take the parked value as it is. `firstFrameDrawn` hands the content of `waitingFrame_` straight to `showAt`, and `reveal` copies it into `openingFrame_` when the first frame never came. Neither looks at the icon again, and neither touches the material. So the result of the wait is a popup placed and coloured for the moment of the click.

The wait is not always short. `kMostFirstPaintWait` is 5.0 seconds, and it applies just after start-up, when other programs are probably still adding their icons to the same tray. Each of those can push ours along. The appearance can probably change in the same period too. The page is sent the current state when it catches up, so old material colours under it would be a visible mismatch.

Take an icon 24 points wide whose left edge is at x = 1700 under a top panel, with plenty of room on the screen. The popup is 232 points wide and its right edge lines up with the icon's, so the click gives a frame at x = 1492. If another icon pushes ours 48 points to the left during the wait, its right edge is now at 1676. The present lines still open the popup at 1492, with its right edge at 1724. With the new lines the frame is computed from the moved icon and the popup opens at x = 1444, under it. If the icon does not move, both give 1492.

I put the fresh computation in the `waitingFrame_` branch of the public `popupFrame()`. That function already answers where the popup is or will be, and `updateTrayPointer` probably relies on it for page coordinates. If only the two places that end the wait recomputed the frame, `popupFrame()` would go on reporting the stale position during the wait. With the computation in one place, `firstFrameDrawn` and `reveal` simply ask it, and all answers agree. The cost is one read of the icon and of the screens per call, and only while an opening waits.

The alternative is to refresh `waitingFrame_` whenever the icon moves. This class would need to be told of such moves, and I know of no notification from `StatusItem` for that; its interface offers `frame()` on request. Asking at the moment the answer matters is simpler and leaves no observer to remove again. A StatusNotifierItem reports a square around the host's last activation, so its answer normally stays the same during the wait and nothing changes there.

The icon can also disappear during the wait, for instance when the panel restarts. `StatusItem::frame()` then probably gives nothing, and `popupFrame()` falls back to the frame from the click, which is what is used today. I prefer that to cancelling the opening, because the user did ask for the popup. Both callers also use `value_or(*waitingFrame_)`, so they never depend on `popupFrame()` having a value. The order matters here: `waitingFrame_` has to be read before it is reset, because `popupFrame()` takes this branch only while it is set.

For the colours, the pair of calls that sets the material's appearance and its frame already stands in `makePopup` and in `toggleTray`, and it is now needed in two more places. I move it into a small function in an anonymous namespace, `dressMaterial`, which takes the material, the appearance and a size. The reading of the icon gets the same treatment as `iconFrame`, since `toggleTray` and `popupFrame()` both need it with the same null check. Free functions suit this well, because neither needs anything private to the class.

An opening that does not wait keeps its behaviour. `toggleTray` still computes its frame from the icon at the click and dresses the material before it marks the tray open, with the same values as before. I leave the first dressing in `toggleTray` for waiting openings as well, although it is repeated later. Skipping it would need another condition there and would save almost nothing.

A test should open the popup before its first frame, move the icon, and check that `popupFrame()` follows at once and that the panel ends up at the new place. The same check is worth making when the deadline ends the wait, because `reveal` takes that path on its own. A third case removes the icon during the wait and expects the frame of the click. For the colours, a change of appearance during the wait should show in the material once the popup is on the screen.

@@ -25,6 +25,21 @@
 
 namespace brindlet {
 
+namespace {
+
+// Where the icon stands now; nothing while there is no icon or no tray shows it.
+std::optional<Rect> iconFrame(const StatusItem* item) {
+  return item ? item->frame() : std::nullopt;
+}
+
+// The material as the popup shows it: in the appearance's colours, filling a popup of `size`.
+void dressMaterial(MaterialView& material, const std::string& appearance, Size size) {
+  material.setAppearance(materialAppearance(appearance));
+  material.setFrame({0, 0, size.width, size.height});
+}
+
+}  // namespace
+
 Tray::Tray(Bridge& bridge, const Presentation& presentation, Desktop& desktop,
            ShellState::TrayWriter state, const PreferencesStore& preferences, FanControl& fan,
            PointerControl& pointer, MenuChoices& menus, MainMenuControl& mainMenu,
@@ -77,7 +92,10 @@
   }
   // Still beside the screens while it waits for its first frame, or for the first rows it shows.
   if (waitingFrame_) {
-    return *waitingFrame_;
+    // Where it would open now: right after start-up the wait can last seconds, and the tray may
+    // move our icon meanwhile. Once the icon is gone, the frame of the click stands.
+    const auto icon = iconFrame(statusItem_.get());
+    return icon ? tray::popupFrame(*icon, visibleFrameFor(*icon)) : *waitingFrame_;
   }
   return opening_ ? openingFrame_ : panel_->frame();
 }
@@ -137,8 +155,7 @@
   panel_->setContent(view_.get());
   layMaterial();
   // Laid out now, so that the frame drawn beside the screens has it under the rows.
-  material_->setAppearance(materialAppearance(state_.appearance()));
-  material_->setFrame({0, 0, tray::kPopupSize.width, tray::kPopupSize.height});
+  dressMaterial(*material_, state_.appearance(), tray::kPopupSize);
   // Mapped once, for good, beside the screens: a web view that is unmapped drops its drawing, and
   // the next mapping would show the bare material until the page draws again. An opening only
   // moves it into place, its last frame already drawn. Out of the window manager's hands, which
@@ -161,7 +178,12 @@
   }
   firstFrameDrawn_ = true;
   if (waitingFrame_) {
-    showAt(*std::exchange(waitingFrame_, std::nullopt), openings_);
+    // As things stand now, not at the click: the icon's place and the appearance may both have
+    // changed during the wait.
+    const Rect frame = popupFrame().value_or(*waitingFrame_);
+    waitingFrame_.reset();
+    dressMaterial(*material_, state_.appearance(), frame.size());
+    showAt(frame, openings_);
   }
 }
 
@@ -219,7 +241,7 @@
     closeTray();
     return;
   }
-  const auto icon = statusItem_ ? statusItem_->frame() : std::nullopt;
+  const auto icon = iconFrame(statusItem_.get());
   if (!icon) {
     return;
   }
@@ -231,8 +253,7 @@
   fan_.cancelDismiss();
   pointer_.cancelArming();
   const Rect frame = tray::popupFrame(*icon, visibleFrameFor(*icon));
-  material_->setAppearance(materialAppearance(state_.appearance()));
-  material_->setFrame({0, 0, frame.width, frame.height});
+  dressMaterial(*material_, state_.appearance(), frame.size());
   write_.setTrayOpen(true);
   bridge_.attach(*view_, SenderRole::popup);
   opening_ = true;
@@ -297,7 +318,10 @@
     // The first frame never came: the popup shows all the same, and later openings no longer
     // wait for that frame.
     firstFrameDrawn_ = true;
-    openingFrame_ = *std::exchange(waitingFrame_, std::nullopt);
+    // Here too the icon's place and the appearance are those of now, not of the click.
+    openingFrame_ = popupFrame().value_or(*waitingFrame_);
+    waitingFrame_.reset();
+    dressMaterial(*material_, state_.appearance(), openingFrame_.size());
   }
   panel_->setFrame(openingFrame_);
   panel_->setConcealed(false);
